The .xls benchmark times loading a workbook in-process and the whole `sheet cells` command, but nothing times the cell listing by itself. When the command slows down, its figure cannot tell listing from start-up, reading and output. Please report an in-process listing time, without the load, for the corpus workbook and the generated 65 536-row sheet, and warn when the listing misses cells.

For each of its two workbooks the benchmark prints a load figure, which is the median of `loadWorkbookFile` calls, and then a figure for the whole run of `tovera-cli sheet cells`. The command does more than load: it starts a process, reads the workbook, builds one line per cell with `cellLines`, and writes those lines out. Suppose the load took 60 ms and the command 200 ms. The remaining 140 ms would be start-up, listing and output together, so a regression in `cellLines` could not be told from a slower process start.

I want a third figure that times only `cellLines`, on a workbook that is already in memory. Timing load and listing together and subtracting the load figure would need less explanation, but the difference of two medians is noisy, especially for the small corpus file. A helper, `reportListing`, therefore loads the workbook once before the clock starts and passes only the `cellLines` call to `medianMs`. The lambda keeps just the size of the returned list, so freeing that list falls inside the timed part. That seems fair to me, since it is part of the cost of building the lines as a `QStringList`.

Both call sites go through the same helper, with the run counts their load figures already use: 21 for the corpus workbook and 5 for the generated sheet. The new names, `xls_listing_150k_ms` and `xls_listing_65536rows_ms`, follow the existing pattern, and the existing figures keep their names and relative order. Each listing figure is printed between the load and the process figure. The helper's workbook is released when it returns, so it is not held while the command-line tool is being timed. A script that reads the output by figure name should be unaffected, but one that relies on line positions would notice the extra lines.

A listing that silently dropped cells would look like a speed-up, so the helper also compares the number of lines with the sum of `valueCount()` over all sheets. `cellLines` promises one line per cell that holds a value, and an empty-text formula result is still listed, so the two counts should agree. For the generated sheet the expected count is 65536 * 4, which is 262144. If the listing returned 262143 lines, stderr would say that `xls_listing_65536rows_ms` listed 262143 lines for 262144 values. The time is still reported, which matches how the load check already treats a wrong count.

For the generated sheet, today's output holds `xls_load_65536rows_ms` and, when the tool exists, `xls_cells_process_65536rows_ms`; afterwards the listing figure stands between them. It does not depend on the tool, so it appears even when `cellsCommandMs` returns -1. The opening comment says the workbooks are read "the same two ways", so it has to mention the listing as well. A check of this should pin down that both new names appear once each with unit ms, and that no mismatch message is printed for the generated sheet.

@@ -1,9 +1,9 @@
 /*
  * Times reading old-format .xls workbooks, both in-process and through the command-line tool's
- * whole process. The first input is the shared corpus's formula stress workbook. When the writer
- * header exists, a generated 65 536-row sheet is also written and read back the same two ways. A
- * missing corpus or tool only skips its figures, and benchXlsSave's save figures follow at the
- * end.
+ * whole process, and listing their cells in-process without the reading. The first input is the
+ * shared corpus's formula stress workbook. When the writer header exists, a generated 65 536-row
+ * sheet is also written and timed in the same three ways. A missing corpus or tool only skips its
+ * figures, and benchXlsSave's save figures follow at the end.
  */
 #include "bench.h"
 
@@ -39,6 +39,22 @@
         if (QFile::exists(dir + QStringLiteral("/xls-corpus"))) return dir;
     }
     return {};
+}
+
+// Reports as `figure` the in-process milliseconds of listing the cells of the workbook at `file`
+// (median of `runs`). The workbook is read once beforehand, outside the time.
+void reportListing(const QString& file, int runs, const char* figure) {
+    const Workbook book = loadWorkbookFile(file);
+    size_t values = 0;
+    for (const Sheet& sheet : book.sheets) values += sheet.valueCount();
+    size_t lines = 0;
+    const double ms = medianMs(runs, [&] { lines = size_t(cellLines(book).size()); });
+    // The listing has one line per cell with a value. A different count is logged, but the time
+    // is still reported.
+    if (lines != values)
+        std::fprintf(stderr, "tovera-bench: %s listed %zu lines for %zu values\n", figure, lines,
+                     values);
+    report(figure, ms, "ms");
 }
 
 // Whole-process milliseconds of `tovera-cli sheet cells FILE` (median of 5).
@@ -117,6 +133,7 @@
         size_t cells = 0;
         const double ms = medianMs(21, [&] { cells = loadWorkbookFile(file150k).sheets.size(); });
         report("xls_load_150k_ms", ms, "ms");
+        reportListing(file150k, 21, "xls_listing_150k_ms");
         const double process = cellsCommandMs(file150k);
         if (process >= 0) report("xls_cells_process_150k_ms", process, "ms");
         (void)cells;
@@ -136,6 +153,7 @@
             std::fprintf(stderr, "tovera-bench: the generated sheet read back %zu values\n",
                          values);
         report("xls_load_65536rows_ms", ms, "ms");
+        reportListing(rows, 5, "xls_listing_65536rows_ms");
         const double process = cellsCommandMs(rows);
         if (process >= 0) report("xls_cells_process_65536rows_ms", process, "ms");
     } catch (const std::exception& e) {
